When one side of a connection through the test relay stops reading, the whole relay stops with it. Other connections get nothing through, data going the opposite way on the same connection waits too, and a call to `corta()` or `cortaConexoes()` can hang instead of cutting. A test that drops the link in the middle of a large reply needs that cut to return. A slow reader should hold up only the data meant for it, with every byte still arriving in order. A side that has gone away while data is being sent to it should end just its own connection.

`repassa` reads up to 16384 bytes from `de` and then loops on a plain `::write` to `para` until all of them are out. The sockets are in blocking mode as far as this function is concerned, since nothing in it asks otherwise. When the receiver stops reading and its buffers fill up, that write waits for as long as the receiver does, and it waits in the same loop that serves all the pairs.

The damage goes beyond one slow connection. The other entries of `pares` are not visited while the write waits, and neither is the opposite direction of the same pair. If client and server are both sending a lot and each reads only after its own sending is done, the relay can lock up a conversation. The cuts suffer as well: `cortaConexoes` and `corta` are carried out by the relay's own thread, so the caller probably waits for a thread that is itself waiting for a reader.

I considered a smaller cure, in which the write would also watch for a pending request and give up when one arrives. That would free the cuts but leave the other pairs and the opposite direction stalled. Marking the pair as dead when a write cannot finish would be worse, because an ordinary slow reader would lose its connection. So each pair has to hold what it could not yet deliver, one buffer per direction, and leave the waiting to the poll that already covers all the sockets.

The buffers must not grow without limit. I read from a side only when the buffer holding its earlier data is empty, so each direction holds at most one read, 16384 bytes. A fast sender is therefore still slowed down through its own socket, as it is today. The leftover always goes out before anything new is read, which keeps the bytes in order.

Suppose the server sends 16384 bytes and the client's socket has room for 10000. Today the thread stays in `::write` until the client makes room for the other 6384. With the buffers, `::send` with `MSG_DONTWAIT` takes 10000, `paraCliente` keeps 6384, and the loop moves on. On the next turn the client is polled for `POLLOUT` as well as `POLLIN`, and the server is not polled for reading until those 6384 bytes are gone. If the client has room for nothing, `::send` fails with `EAGAIN`, all 16384 bytes stay held, and the pair stays alive.

The poll entries need some care. A side can have nothing to wait for, as the server does in that example, yet poll reports a hang-up even when no event is requested. Leaving the descriptor in the list would then make the loop spin, so such an entry gets -1, which poll skips. The entry itself stays, because the loop finds the sides of pair `i` at `primeiroPar + 2 * i` and the position after it. Since either side's readiness may now serve either direction, I try both directions when either entry has events. That requires the read to be non-blocking too, and an `EAGAIN` there already keeps the pair.

A send to a peer that has reset the connection raises `SIGPIPE` with a plain write, which ends the process unless the signal is ignored. Held data makes a late send to a vanished reader more likely, so I pass `MSG_NOSIGNAL` and let the error close that pair alone. A read of zero bytes still ends the pair, which means that data held for a side that closes its own sending is dropped along with the connection. Replies arriving after that point are already lost today.

A test should have a client that connects and reads nothing while the server sends several megabytes, then check that a second connection still passes data and that `cortaConexoes` returns. Another should have a client that pauses before reading, and compare everything it receives with what the server sent, byte for byte. A third could send large amounts both ways before either side reads, though its sizes have to respect the limited buffering along the way.

@@ -28,6 +28,9 @@
 {
     int cliente;
     int servidor;
+    // What was read from one side and the other has not taken yet.
+    std::vector<char> paraServidor{};
+    std::vector<char> paraCliente{};
 };
 
 void fechaPar(const Par &par)
@@ -54,26 +57,38 @@
     return fd;
 }
 
-// Moves what is waiting on `de` to `para`; false when `de` ended or either failed.
-bool repassa(int de, int para)
-{
+// The poll entry of one side, given what is held from it and for it. With nothing to wait for, the
+// descriptor is -1, which poll skips; otherwise a hang-up would wake the poll every turn.
+pollfd esperaLado(int fd, const std::vector<char> &dele, const std::vector<char> &paraEle)
+{
+    const int eventos = (dele.empty() ? POLLIN : 0) | (paraEle.empty() ? 0 : POLLOUT);
+    return {eventos != 0 ? fd : -1, short(eventos), 0};
+}
+
+// Sends what `para` takes without waiting and keeps the rest in `pendente`; false when it failed.
+bool envia(int para, std::vector<char> &pendente)
+{
+    const ssize_t n = ::send(para, pendente.data(), pendente.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    pendente.erase(pendente.begin(), pendente.begin() + n);
+    return true;
+}
+
+// Moves what is waiting on `de` to `para`, what is left in `pendente` from an earlier turn before
+// anything new; false when `de` ended or either failed.
+bool repassa(int de, int para, std::vector<char> &pendente)
+{
+    if (!pendente.empty())
+        return envia(para, pendente);
     char dados[16384];
-    const ssize_t lidos = ::read(de, dados, sizeof dados);
+    const ssize_t lidos = ::recv(de, dados, sizeof dados, MSG_DONTWAIT);
     // Zero bytes means the sender closed its side, which ends the pair; an interrupted or empty
     // read keeps it.
     if (lidos <= 0)
         return lidos < 0 && (errno == EINTR || errno == EAGAIN);
-    // A write may take only part of the data: if 10000 of 16384 bytes go out, the next turn sends
-    // the remaining 6384 from where it stopped.
-    for (ssize_t escritos = 0; escritos < lidos;) {
-        const ssize_t n = ::write(para, dados + escritos, std::size_t(lidos - escritos));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        escritos += n;
-    }
-    return true;
+    pendente.assign(dados, dados + lidos);
+    return envia(para, pendente);
 }
 
 } // namespace
@@ -147,8 +162,8 @@
             espera.push_back({escuta_, POLLIN, 0});
         const std::size_t primeiroPar = espera.size();
         for (const Par &par : pares) {
-            espera.push_back({par.cliente, POLLIN, 0});
-            espera.push_back({par.servidor, POLLIN, 0});
+            espera.push_back(esperaLado(par.cliente, par.paraServidor, par.paraCliente));
+            espera.push_back(esperaLado(par.servidor, par.paraCliente, par.paraServidor));
         }
         if (::poll(espera.data(), espera.size(), -1) < 0) {
             if (errno == EINTR)
@@ -184,12 +199,12 @@
             const pollfd &cliente = espera[primeiroPar + 2 * i];
             const pollfd &servidor = espera[primeiroPar + 2 * i + 1];
             bool vivo = true;
-            if (cliente.revents)
-                vivo = repassa(pares[i].cliente, pares[i].servidor);
-            if (vivo && servidor.revents)
-                vivo = repassa(pares[i].servidor, pares[i].cliente);
+            // Either side may be ready to be read or to take held data, so both ways are tried.
+            if (cliente.revents || servidor.revents)
+                vivo = repassa(pares[i].cliente, pares[i].servidor, pares[i].paraServidor)
+                    && repassa(pares[i].servidor, pares[i].cliente, pares[i].paraCliente);
             if (vivo)
-                seguem.push_back(pares[i]);
+                seguem.push_back(std::move(pares[i]));
             else
                 fechaPar(pares[i]);
         }
